Each emoji keyword search reads the keyword text of the whole emoji table, once per language, and splits it at the separators again each time. The table never changes while the program runs, so this work repeats with every search, whether it comes through the catalog or through keywordSearch. A search should go straight to the keywords that match the typed word. The one-time preparation may happen while the catalog loads and may stay in memory. Results must stay exactly as they are: the same emoji, in the same order, each once, with the same whole-keyword and prefix rules.

The search loop visits every Row of table() for every column and hands that row's keyword text to matches. That function cuts the text at each '|' and compares the pieces with the word until one fits. A word that fits nothing is the worst case, because every keyword of every row is cut out and compared before the loop can answer with an empty list. With Danish and English both asked for, that happens twice.

The cause is the shape of the data. A row lists its keywords, but a search needs the opposite direction, from a keyword to its rows. The table comes from a file checked into the repository, so this reversal needs to be made only once per column. I therefore turn each keyword column into a sorted list of Posting values, each holding one keyword and the number of the row it belongs to.

I choose a sorted vector over a hash map because of the prefix rule. The contract of keywordSearch says that a keyword counts when it equals the lowercased word, or when it begins with the word once the word has three characters. A hash map answers only the first half. In byte order, a word comes directly before all the keywords it begins, so one std::ranges::lower_bound finds the start of the run for both rules. The scan then stops at the first keyword that no longer starts with the word or, for a short word, at the first one that differs from it.

Remembering the answers per typed word would be the other obvious route, but it helps only when the same word is typed again. The first search for each word would still walk everything, and the store would grow with whatever the user types. The sorted list has a fixed size and makes every word cheap, including the ones that match nothing.

Order is the part that is easy to break. Today each language's matches come in table order, while a prefix scan over the sorted list meets rows in keyword order. Suppose row 0 has the keyword "thumbs", row 1 has "thumb", and the typed word is "thum". The present loop tests row 0, then row 1, and gives them in that order. The sorted list holds "thumb" for row 1 ahead of "thumbs" for row 0, so the scan collects 1 and then 0. Sorting the collected row numbers before they are used restores 0, 1, which is the present answer.

Repeats need a thought as well. If one row has both "thumb" and "thumbs", the scan collects that row twice, whereas matches returns true at the first fit. The taken set already refuses an emoji it has seen, and it does so across languages too, so the second occurrence is dropped without a separate pass to remove duplicates. Keeping taken keyed by the emoji text also preserves today's behaviour should the table ever list the same emoji in two rows.

Short words follow the same path with a stricter stop. Take a row with the keywords "øl|ølkrus" and the typed word "øl", which has two characters. Today byPrefix is false, so only the equality test can succeed, and "øl" matches as a whole keyword. In the new lookup the scan starts at "øl", takes its row, and breaks at "ølkrus" because that keyword is not equal to the word. Another row whose only fitting keyword is "ølkrus" stays out, as it does now. Both versions compare UTF-8 bytes, so the Danish letters need no special treatment.

Empty pieces are the remaining edge. A text such as "a||b" contains an empty keyword between its bars. The present comparison can match it only against an empty word, and a search for the empty word is expected to return nothing. I leave empty keywords out of the list when splitting. An empty word never gets as far as the scan, because search returns its empty list before it looks at any column. The break at npos has to stay in the splitting loop for its old reason: without it, the last keyword would now be added forever.

The lists live in function-local statics, one per column, so C++ guarantees that each is built once even if two threads ask at the same moment. The Danish list is never built for someone who uses only English. I also have load request the list of each of its columns, so that the cost falls there and not on the first typed word. That request sits after the check for no known language, so a failed load builds nothing. A direct call to keywordSearch without a load still works and builds the list itself.

The price is memory that stays for the life of the process: a string_view and a row number per keyword. The views point into the table's own text and copy no characters, which is sound only if that text lives as long as the program. Row holds const char* members, so they are probably string literals, but this should be checked against the table's definition. The opening comment, which says that each search walks the table again, becomes false and has to describe the lists instead.

Existing tests already search "Glad" in both languages, "+1" as a two-character word, "thum" as a prefix and the empty word, and they should pass unchanged. The most useful additional test compares keywordSearch with a plain walk over table() for a range of words, checking order as well as content. It should include a prefix that hits several keywords of one row, a two-character word that begins longer keywords, and a language list that names English twice.

@@ -1,11 +1,14 @@
 /*
  * Builds the emoji catalog from the row table and answers keyword lookups in it. Language codes
  * are first reduced to table columns. The first column decides the names load shows, and the
- * catalog gets a search over all the columns, the same one keywordSearch runs directly. No results
- * are kept between calls, so each search walks the table again for every column.
+ * catalog gets a search over all the columns, the same one keywordSearch runs directly. Each
+ * column's keywords are sorted once into an index that stays for the life of the process, so a
+ * search looks its word up there and reads only the rows that match.
  */
 #include "Kivo/services/EmojiLibrary.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,17 +47,60 @@
   return columns;
 }
 
-bool matches(std::string_view keywords, std::string_view word, bool byPrefix) {
+// One keyword of a column and the number of the table row it belongs to. The keyword points into
+// the table's own text.
+struct Posting {
+  std::string_view keyword;
+  std::size_t row = 0;
+  // By keyword in byte order, then by row.
+  friend auto operator<=>(const Posting&, const Posting&) = default;
+};
+
+void addPostings(std::string_view keywords, std::size_t row, std::vector<Posting>& postings) {
   while (!keywords.empty()) {
     auto bar = keywords.find('|');
     std::string_view keyword = keywords.substr(0, bar);
-    if (keyword == word || (byPrefix && keyword.starts_with(word))) return true;
-    // Adding 1 to npos wraps to 0, so without this break an unmatched last keyword would be tested
-    // forever.
+    // An empty keyword, as between the bars of "a||b", is found by no word.
+    if (!keyword.empty()) postings.push_back({keyword, row});
+    // Adding 1 to npos wraps to 0, so without this break the last keyword would be added forever.
     if (bar == std::string_view::npos) break;
     keywords.remove_prefix(bar + 1);
   }
-  return false;
+}
+
+std::vector<Posting> sortedPostings(Column column) {
+  std::vector<Posting> postings;
+  auto rows = table();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    addPostings(column == Column::danish ? rows[row].danishKeywords : rows[row].englishKeywords, row, postings);
+  }
+  std::ranges::sort(postings);
+  return postings;
+}
+
+// The column's sorted postings, made the first time the column is asked for.
+const std::vector<Posting>& keywordIndex(Column column) {
+  if (column == Column::danish) {
+    static const std::vector<Posting> danish = sortedPostings(Column::danish);
+    return danish;
+  }
+  static const std::vector<Posting> english = sortedPostings(Column::english);
+  return english;
+}
+
+// The rows with a keyword equal to the word or, by prefix, beginning with it, in table order. A
+// row comes once for each of its keywords that match.
+std::vector<std::size_t> matchingRows(Column column, std::string_view word, bool byPrefix) {
+  const auto& index = keywordIndex(column);
+  std::vector<std::size_t> rows;
+  // Byte order puts the word itself first and the longer keywords it begins right after it.
+  auto posting = std::ranges::lower_bound(index, word, {}, &Posting::keyword);
+  for (; posting != index.end() && posting->keyword.starts_with(word); ++posting) {
+    if (!byPrefix && posting->keyword != word) break;
+    rows.push_back(posting->row);
+  }
+  std::ranges::sort(rows);
+  return rows;
 }
 
 std::vector<std::string> search(const std::vector<Column>& columns, const std::string& typed) {
@@ -66,9 +112,9 @@
   std::unordered_set<std::string_view> taken;
   // An earlier language's matches all come before a later one's, each group in table order.
   for (Column column : columns) {
-    for (const Row& row : table()) {
-      const char* keywords = column == Column::danish ? row.danishKeywords : row.englishKeywords;
-      if (matches(keywords, word, byPrefix) && taken.insert(row.emoji).second) found.emplace_back(row.emoji);
+    for (std::size_t row : matchingRows(column, word, byPrefix)) {
+      const char* emoji = table()[row].emoji;
+      if (taken.insert(emoji).second) found.emplace_back(emoji);
     }
   }
   return found;
@@ -86,6 +132,8 @@
     emojiLog().error("CoreEmoji gav ingen sprogdata");
     return std::nullopt;
   }
+  // Made here so that the first search of the catalog does not have to wait for them.
+  for (Column column : columns) keywordIndex(column);
   Column first = columns.front();
   std::vector<EmojiRecord> records;
   records.reserve(2048);
